The studio queue and the direct PCM player both go on playing when the user leaves the Studio Engine tab for another one. After that, the row of tabs gives no hint that either is playing, and silencing one means going back to that tab first.

Let the Studio Engine tab itself show when either player is running, whichever tab is open, with a tooltip that says which one. A right click on it should offer to stop what is playing. When neither plays, the tab should look as it does today and offer no menu.

The constructor gives each tab an icon once, when it calls `addTab`, and nothing in that code touches the icon again. The Studio Engine tab gets `PlayerSymbol::waveformPathECG` in the ordinary text colour and keeps it whether its players are silent or not. The tabs also have no tooltip there.

The only connection made after the tabs are in is the one from `currentChanged` to `reportVisibility(0)`. By its own comment, that passes on the new tab and leaves the counts alone. Switching tabs is therefore a matter of telemetry, not of playback. A queue started on the Studio Engine tab still sounds when the user moves to Waveform or Overview, and that is right, because the user may want to listen while working elsewhere in the suite.

What is missing is feedback. The suite has two players of its own, and if sound comes from one of them while another tab is open, the row of tabs does not say so. The view is the right place to fix this: it holds both players as `m_studio` and `m_directPCM`, and it owns the tab widget. The Studio Engine tab's own widget cannot help, since it is hidden at exactly that moment.

Both player classes declare `isPlaying()` and an `isPlayingChanged` signal, which is all I need. I connect both signals to one small lambda that calls `markStudioTab`. That function asks both players afresh each time, so it does not matter which signal arrived or in what order. With one player running and the other just stopped, the mark stays and only the tooltip changes.

For the mark I swap the icon and leave the tab's text alone. A changed text would alter the tab's width and shift the tabs after it whenever playback starts or stops, and other code may look tabs up by their text. The mark is `PlayerSymbol::speakerFill` in the suite's green tone. The shape differs from the usual symbol as well as the colour, so the mark does not depend on telling green from the text colour.

When both players are quiet, the tab must look as it did before. I could build the usual icon again, but the palette may have changed since construction, and a rebuilt icon would then no longer match its five neighbours. So I read the icon from the tab once, right after the tabs are in, and keep it in the lambda as `idleIcon`. Restoring that same icon keeps the row consistent.

I considered putting the play position or the number of the current file into the tooltip. The suite deliberately polls positions only while the Studio Engine tab is on screen, so such numbers would probably go stale on the other tabs, which is where the tooltip is needed most. Turning the polling on for a tooltip would defeat its purpose. Saying which player runs is enough, and the playing state has its own signal.

Stopping belongs with the mark, because someone who notices an unexpected sound usually wants to end it. I use a context menu on the tab bar rather than a permanent button, which would take up room even when nothing plays. The menu appears only if the click lands on `studioTab` and at least one player is running, and it lists only the players that are. The tooltip mentions the right click, since a context menu on a tab is otherwise easy to miss.

A file can reach its end while the menu is open. Calling `stop()` then would act on a player that has already finished, perhaps discarding a state the user still wants, so each action checks `isPlaying()` again first. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the view's code and the menu goes away once closed. Its parent is the tab widget, so closing the whole window takes the menu along.

The players belong to the suite and can already be running when a view is built, for instance when the window is opened a second time. No signal would come in that case, so I call `showPlayback()` once after connecting. With both players quiet, that first call sets the same icon again and an empty tooltip, which changes nothing the user can see.

Destruction needs a little care. The child widgets go after the view's own destructor body, and the tab widget is then partly destroyed while its pages are deleted. Probably no player changes state during that time, but if one did, the lambda would call into a tab widget that is half gone. Disconnecting both players from `m_tabs` at the start of the destructor rules that out. The call names `m_tabs` as receiver, so connections that the pages made with themselves as receiver are untouched. The visibility report that follows is a direct call and does not depend on these connections.

Take a user who starts the studio queue and then opens Waveform. Under the present lines the Studio Engine tab keeps its `waveformPathECG` icon and has no tooltip. Under the new lines it shows the green speaker, and the tooltip reads "Studio queue playing" with "Right-click to stop" beneath it. A right click on the tab offers only "Stop Studio Queue"; choosing it stops the queue, and the signal brings the usual icon back. If the direct PCM player runs as well, the first line of the tooltip becomes "Studio queue and direct PCM playing" and the menu has two entries.

The mark now depends on the Studio Engine tab sitting at index 2, just as the engines already do. The comment above the `addTab` calls gives the reason for the order, so I extend it to name this second dependency. Anyone reordering the tabs later then knows that the mark would move to the wrong tab too.

A test should build the view with quiet players and check that the Studio Engine tab has no tooltip. It should then start one player, select another tab, and check the tooltip and a changed icon. After a stop, the tooltip should be empty again and the icon should have the `cacheKey` it started with. Building a view while a player already runs is worth its own case, because it rests on the initial call and not on a signal. For the menu, a request on another tab, or with both players quiet, should open nothing.

@@ -4,6 +4,9 @@
  * them on to the tabs that need them. Showing, hiding, switching tabs and destruction all meet in
  * reportVisibility. The counts live in the engines, so several views can share them; m_counted
  * limits this view's share to one.
+ *
+ * The Studio Engine tab also shows, whichever tab is open, that one of the suite's two players is
+ * running, and a right click on it offers to stop what plays.
  */
 #include "ui/suite/ProfessionalSuiteView.h"
 
@@ -23,7 +26,9 @@
 #include "suite/ProfessionalSuite.h"
 #include "suite/VeskProfessionalSuiteStore.h"
 
+#include <QMenu>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,64 @@
 QIcon tabIcon(PlayerSymbol symbol, const QPalette& palette)
 {
     return playerSymbolIcon(symbol, palette.color(QPalette::WindowText), secondaryTextColor(palette, QPalette::Disabled));
+}
+
+// Says which of the suite's two players is running; empty when both are quiet.
+QString studioPlaybackText(const VeskStudioAudioEngine& studio, const VeskDirectPCMPlayer& directPCM)
+{
+    if (studio.isPlaying() && directPCM.isPlaying())
+        return QStringLiteral("Studio queue and direct PCM playing");
+    if (studio.isPlaying())
+        return QStringLiteral("Studio queue playing");
+    if (directPCM.isPlaying())
+        return QStringLiteral("Direct PCM playing");
+    return {};
+}
+
+// Gives the Studio Engine tab a speaker and a tooltip while a player runs, and `idleIcon` without
+// a tooltip while both are quiet. The tab's text stays, so the tabs keep their widths.
+void markStudioTab(QTabWidget& tabs, const VeskStudioAudioEngine& studio, const VeskDirectPCMPlayer& directPCM,
+    const QIcon& idleIcon)
+{
+    constexpr int tab = ProfessionalSuiteView::studioTab;
+    const QString playing = studioPlaybackText(studio, directPCM);
+    if (playing.isEmpty()) {
+        tabs.setTabIcon(tab, idleIcon);
+        tabs.setTabToolTip(tab, QString());
+        return;
+    }
+    const QPalette colours = tabs.palette();
+    tabs.setTabIcon(tab, playerSymbolIcon(PlayerSymbol::speakerFill, suiteToneColor(SuiteTone::green, colours),
+        secondaryTextColor(colours, QPalette::Disabled)));
+    tabs.setTabToolTip(tab, QStringLiteral("%1\nRight-click to stop").arg(playing));
+}
+
+// Opens a menu that stops the running players if `position`, in the tab bar's coordinates, is on
+// the Studio Engine tab; nothing opens while both are quiet. A player may finish while the menu is
+// open, so each action looks again before it stops one.
+void showStudioTabMenu(QTabWidget& tabs, VeskStudioAudioEngine& studio, VeskDirectPCMPlayer& directPCM,
+    const QPoint& position)
+{
+    const QTabBar* bar = tabs.tabBar();
+    if (bar->tabAt(position) != ProfessionalSuiteView::studioTab)
+        return;
+    if (!studio.isPlaying() && !directPCM.isPlaying())
+        return;
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (studio.isPlaying()) {
+        menu->addAction(QStringLiteral("Stop Studio Queue"), menu, [&studio] {
+            if (studio.isPlaying())
+                studio.stop();
+        });
+    }
+    if (directPCM.isPlaying()) {
+        menu->addAction(QStringLiteral("Stop Direct PCM"), menu, [&directPCM] {
+            if (directPCM.isPlaying())
+                directPCM.stop();
+        });
+    }
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -83,8 +146,9 @@
     m_waveform = new WaveformTab(appState, m_store, m_tabs);
     const QPalette& colours = palette();
     // The order here must match the Tab enum, because the current index is what the engines
-    // receive: Studio Engine is added third and so has index 2, studioTab. A doubled ampersand
-    // shows as one; a single one would mark a shortcut key.
+    // receive, and the playback mark and its menu find their tab by it too: Studio Engine is added
+    // third and so has index 2, studioTab. A doubled ampersand shows as one; a single one would
+    // mark a shortcut key.
     m_tabs->addTab(scrolledTab(m_overview, m_tabs), tabIcon(PlayerSymbol::checklist, colours), QStringLiteral("Overview"));
     m_tabs->addTab(m_tagsAndArt, tabIcon(PlayerSymbol::tag, colours), QStringLiteral("Tags && Art"));
     m_tabs->addTab(scrolledTab(m_studioEngine, m_tabs), tabIcon(PlayerSymbol::waveformPathECG, colours), QStringLiteral("Studio Engine"));
@@ -99,12 +163,32 @@
     // Connected only after the tabs are in, since adding the first one already emits
     // currentChanged. The 0 passes on the new tab and leaves the counts alone.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { reportVisibility(0); });
+
+    // Both players go on when another tab is chosen, so their tab shows that they run. The icon it
+    // has now is the one it gets back once they are quiet.
+    const auto showPlayback = [this, idleIcon = m_tabs->tabIcon(studioTab)] {
+        markStudioTab(*m_tabs, m_studio, m_directPCM, idleIcon);
+    };
+    connect(&m_studio, &VeskStudioAudioEngine::isPlayingChanged, m_tabs, showPlayback);
+    connect(&m_directPCM, &VeskDirectPCMPlayer::isPlayingChanged, m_tabs, showPlayback);
+    // A player may have been running since before this view was built.
+    showPlayback();
+
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, m_tabs, [this](const QPoint& position) {
+        showStudioTabMenu(*m_tabs, m_studio, m_directPCM, position);
+    });
 }
 
 // The child widgets are deleted later, by the QWidget destructor, so m_tabs can still be read
 // here.
 ProfessionalSuiteView::~ProfessionalSuiteView()
 {
+    // A player that changes state while the child widgets are going must not
+    // reach a half-deleted tab widget.
+    disconnect(&m_studio, nullptr, m_tabs, nullptr);
+    disconnect(&m_directPCM, nullptr, m_tabs, nullptr);
     // Deleted while shown (its window closed and deleted at once): the
     // engines must not go on counting it.
     if (m_counted)
